The tests for saving, loading and copying a specular node check only part of what a user sets. After a load they never confirm that changed Specular, Glossiness or Highlights values, or the separate colour channels, come back. One of the four hair values is not compared, and copying is tried on a single model. A setting that is lost or swapped with another could therefore pass. We want the complete saved settings of all five models checked through text and binary saves and through copying, including saves made while a parameter input is connected.

The settings that a user gives a specular node are the light filter, four parameters and, for some models, switches and model values. The present tests look at these piece by piece. The switch test compares `modelSwitch` and the first model value, the hair load test compares some entries of `modelValue`, and the connected-colour test reads one number of `colorParam`. By those comparisons alone, a parameter that came back wrong beside a correct switch word would not be noticed.

The hair load test shows the gap most clearly. It loads the block `IOR2 -0.5 0.125 0.25 2` and then checks entries 0, 1 and 3 of `modelValue`, so a wrong entry 2 passes. Further down, the damaged block `IOR2 9 9` is followed by a check of entry 0 only. The test would not say if entry 1 had become 9.

The cause is that there is no single description of what a save keeps, so each test picks its own few fields. I add `SavedSettings`, which holds the filter text, the three colour channels, Specular, Glossiness, Highlights, and the model's switches and values. With a defaulted comparison, one `EXPECT_EQ` covers all of it. The compiler generates that comparison from the members, so a field added later is compared without further work.

I considered relying on the saved bytes alone, because the switch test already checks that a loaded node saves again byte for byte. That check is useful but it has a blind spot. If the save wrote Specular and Glossiness into each other's blocks and the load read them back in the same wrong way, the bytes could still agree in a simple case, and a mismatch would not tell which setting was wrong. Comparing with known settings names the values directly, so I keep the byte comparison and add the settings comparison next to it.

The switches and values need some care. The models do not save the same number of them: CookTorrance keeps one value, Blinn LW Ex two switches and one value, HairHilight three switches and four values, and the other two models none. Comparing whole arrays would make the tests depend on entries that a model does not save. I therefore put the two counts into `ModelInfo`, and `settingsOf` reads only that many entries. `modelOf` finds the right entry by the server name that the node instance already reports.

The reading side must use the parameters and not the cache. The cached Specular of a copy is still 0 until `newTime` runs, as the end of the existing copy test shows. `settingsOf` therefore goes through `hostParam`, which gives what the user set, and the new tests do not need `newTime` at all.

The example settings in `ChangedSettings` are chosen so that a swap is visible. For Blinn LW, Specular is 0.625, Glossiness 0.875 and Highlights 0.125, and the colour is 0.25, 0.5, 0.75. The numbers are multiples of one eighth, so they are exact in binary floating point and equality needs no tolerance in either storage form. If a load exchanged Specular and Glossiness, the result would be 0.875 and 0.625, and the comparison would fail and print both sets of settings. `PrintTo` exists for that message, since GoogleTest would otherwise probably print a struct like this as raw bytes.

The main new test goes through the five models in both storage forms. It sets the source node, confirms that the settings are in place, saves them, and loads the bytes into a new node. Before the load it checks that the new node does not already hold the same settings, so a load that did nothing cannot pass. Afterwards it compares the settings and also the bytes of a second save.

The connected-parameter case needs a wider version. The present test sets the colour of a Phong STD node to 0.25, connects 0.5, and expects 1.0 in the first channel of the loaded node. It says nothing about the other three parameters, neither when they are connected nor when they stand beside a connected Color. The new test connects Color, Specular, Glossiness and Highlights in turn on each model. The connected one must come back as its default, which is white, 1.0, 0.2 or 0.0, and the remaining settings must come back as they were set.

For Phong STD with Color connected, the present lines check a single 1.0. Under the new lines the expected settings are the filter `Key;Rim`, the colour 1.0, 1.0, 1.0, Specular 0.375, Glossiness 0.625 and Highlights -2.0. The old case is therefore still present, still in binary form, and it is stricter. I replace the old test instead of keeping both, because the narrower one would only repeat a row of the wider one. I also check that the connected parameter's block is absent from the text save, so a failure shows whether the save or the load is at fault.

Copying gets its own test over the five models. The existing copy test ends by checking the glossiness mapping and the empty cache, and I leave it alone because those checks concern something other than the settings. The new test also changes the copy afterwards and checks that the source still has its own settings. That catches a copy that shares a parameter or a filter with its source, which a plain comparison right after copying would miss.

Two smaller places benefit from the same helpers. A filter of exactly 2044 characters is accepted today when it is loaded from text, but the test does not save it again. I add a trip through both forms, since an accepted filter that is then dropped by its own save and load would lose the user's light selection. The panel test checks that an edited IOR of 1.5 and the filter `Key;@Rim` reach the instance, and I continue that by loading a save of the edited node into a new one.

The hair load test now takes the settings of the new node first, changes only the filter and the four values in the expected copy, and compares everything. This also makes the three foreign nested blocks a real test, because a `Valu` from one of them that landed in a parameter would now be seen. After the damaged block the same expected settings must still hold, which covers all four values and not only the first.

The change is confined to tests and touches neither the stored format nor the node's behaviour. The helpers write straight into the instance, as the switch test already does, so they send no notice to the host. That is acceptable here because the panel path has its own test. The remaining assumption is that parameters are stored with at least the precision of a float, which is probably so and is harmless with the chosen values.

@@ -1,13 +1,17 @@
 // The five specular nodes of the built module file, driven through the
 // reference host: create with its inputs and parameters, the saved blocks
-// and their order, load and copy, newTime caches, init and the light list,
+// and their order, each model's settings through save, load and copy,
+// newTime caches, init and the light list,
 // evaluation of a sample, and the panel each model shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,87 @@
     const char *userName;
     const char *server;
     std::uint32_t flag;
+    // How many entries of modelSwitch and modelValue the model saves, counted from the front. The
+    // entries after them mean nothing to the model and are not compared.
+    std::size_t switches;
+    std::size_t values;
 };
 // Positions matter here: the create test computes &r - rows and looks up that entry, so row 2,
 // CookTorrance, is checked against "Qel_CKTR" and CookTorranceFlag. A model inserted in one table
 // must go to the same place in the other.
 const ModelInfo AllModels[] = {
-    {"Blinn LW", "Qel_BLIN", BlinnLWFlag},          {"Phong STD", "Qel_PHNG", PhongStdFlag},
-    {"CookTorrance", "Qel_CKTR", CookTorranceFlag}, {"Blinn LW Ex", "Qel_BLIE", BlinnLWExFlag},
-    {"HairHilight", "Qel_HAIR", HairHilightFlag},
+    {"Blinn LW", "Qel_BLIN", BlinnLWFlag, 0, 0},
+    {"Phong STD", "Qel_PHNG", PhongStdFlag, 0, 0},
+    {"CookTorrance", "Qel_CKTR", CookTorranceFlag, 0, 1},
+    {"Blinn LW Ex", "Qel_BLIE", BlinnLWExFlag, 2, 1},
+    {"HairHilight", "Qel_HAIR", HairHilightFlag, 3, 4},
+};
+
+// Everything a save keeps of one node. The parameters are held as the user set them, not as
+// newTime cached them, so two nodes can be compared before either has seen a frame.
+struct SavedSettings {
+    std::string filter{};
+    std::array<double, 3> color{};
+    double specular = 0.0;
+    double glossiness = 0.0;
+    double highlights = 0.0;
+    std::vector<std::int32_t> switches{};
+    std::vector<double> values{};
+
+    bool operator==(const SavedSettings &) const = default;
+};
+
+// Lets a failed comparison name the settings instead of dumping the bytes of the struct.
+void PrintTo(const SavedSettings &s, std::ostream *os) {
+    *os << "filter " << testing::PrintToString(s.filter) << ", color "
+        << testing::PrintToString(s.color) << ", specular " << s.specular << ", glossiness "
+        << s.glossiness << ", highlights " << s.highlights << ", switches "
+        << testing::PrintToString(s.switches) << ", values " << testing::PrintToString(s.values);
+}
+
+struct ModelSettings {
+    const char *model;
+    SavedSettings settings;
+};
+// One set of settings per model. The filter and the four parameters all differ from their defaults,
+// and the parameters of a row differ from each other, so a setting that is lost or swapped with
+// another shows. The numbers are multiples of 1/8 and therefore exact in both storage forms.
+const ModelSettings ChangedSettings[] = {
+    {"Blinn LW",
+     {.filter = "Key",
+      .color = {0.25, 0.5, 0.75},
+      .specular = 0.625,
+      .glossiness = 0.875,
+      .highlights = 0.125}},
+    {"Phong STD",
+     {.filter = "Key;Rim",
+      .color = {0.75, 0.25, 0.5},
+      .specular = 0.375,
+      .glossiness = 0.625,
+      .highlights = -2.0}},
+    {"CookTorrance",
+     {.filter = "Key*",
+      .color = {0.5, 0.75, 0.125},
+      .specular = 0.25,
+      .glossiness = 0.75,
+      .highlights = 0.375,
+      .values = {1.5}}},
+    {"Blinn LW Ex",
+     {.filter = "Key;!Fill",
+      .color = {0.125, 0.375, 0.625},
+      .specular = 0.75,
+      .glossiness = 0.375,
+      .highlights = 1.5,
+      .switches = {2, 1},
+      .values = {0.375}}},
+    {"HairHilight",
+     {.filter = "Key;@Rim",
+      .color = {0.625, 0.125, 0.875},
+      .specular = 0.875,
+      .glossiness = 0.25,
+      .highlights = -0.5,
+      .switches = {0, 1, 0},
+      .values = {-0.5, 0.125, 0.75, 2.0}}},
 };
 
 // Holds the built module for the whole suite and gives each test its own host and nodes. Tests
@@ -126,6 +203,52 @@
     static void setParam(LWVParmID param, double v) {
         double values[3] = {v, v, v};
         qelhost::vparmFuncs()->setVal(param, values);
+    }
+
+    // Gives the three channels their own numbers, which setParam cannot do. The array is taken by
+    // value because the service is handed a writable pointer.
+    static void setColor(LWVParmID param, std::array<double, 3> rgb) {
+        qelhost::vparmFuncs()->setVal(param, rgb.data());
+    }
+
+    // Finds the table entry by the server the node was made from. The node must be one of the five
+    // specular models, as for record().
+    static const ModelInfo &modelOf(const qelhost::NodeInstance &n) {
+        return *std::find_if(std::begin(AllModels), std::end(AllModels),
+                             [&](const ModelInfo &m) { return n.server().name == m.server; });
+    }
+
+    // Writes the settings straight into the instance, without the panel or a notice to the host.
+    static void applySettings(qelhost::NodeInstance &n, const SavedSettings &s) {
+        SpecularInstance *inst = record(n);
+        ParseLightFilter(s.filter.c_str(), &inst->lightSel);
+        setColor(inst->colorParam, s.color);
+        setParam(inst->specularParam, s.specular);
+        setParam(inst->glossinessParam, s.glossiness);
+        setParam(inst->highlightsParam, s.highlights);
+        for (std::size_t i = 0; i < s.switches.size(); ++i)
+            inst->modelSwitch[i] = s.switches[i];
+        for (std::size_t i = 0; i < s.values.size(); ++i)
+            inst->modelValue[i] = s.values[i];
+    }
+
+    // Reads the settings back. A connected input does not matter here: the result holds the
+    // parameter's own value, not what the connection supplies.
+    static SavedSettings settingsOf(qelhost::NodeInstance &n) {
+        const SpecularInstance *inst = record(n);
+        const ModelInfo &model = modelOf(n);
+        SavedSettings s;
+        s.filter = inst->lightSel.filterText;
+        for (std::size_t i = 0; i < s.color.size(); ++i)
+            s.color[i] = qelhost::hostParam(inst->colorParam)->value[i];
+        s.specular = qelhost::hostParam(inst->specularParam)->value[0];
+        s.glossiness = qelhost::hostParam(inst->glossinessParam)->value[0];
+        s.highlights = qelhost::hostParam(inst->highlightsParam)->value[0];
+        for (std::size_t i = 0; i < model.switches; ++i)
+            s.switches.push_back(inst->modelSwitch[i]);
+        for (std::size_t i = 0; i < model.values; ++i)
+            s.values.push_back(inst->modelValue[i]);
+        return s;
     }
 
     // Keeps the view's order and its duplicates: HairHilight shows "Linear" twice, and both must
@@ -299,14 +422,37 @@
             ASSERT_EQ(load(to, save.bytes(), form), nullptr);
             EXPECT_TRUE(std::equal(r.switches, r.switches + 3, record(to)->modelSwitch));
             EXPECT_EQ(record(to)->modelValue[0], 0.375);
+            EXPECT_EQ(settingsOf(to), settingsOf(from)) << "the word must not disturb the rest";
             // What loads saves again byte for byte.
             EXPECT_EQ(saved(to, form), save.bytes());
         }
     }
 }
 
+TEST_F(SpecularNode, SettingsOfEveryModelSurviveSaveAndLoadInBothForms) {
+    for (const ModelSettings &m : ChangedSettings) {
+        for (StorageForm form : {StorageForm::Text, StorageForm::Binary}) {
+            SCOPED_TRACE(testing::Message() << m.model << " " << qelhost::storageFormName(form));
+            qelhost::NodeInstance &from = make(m.model);
+            applySettings(from, m.settings);
+            ASSERT_EQ(settingsOf(from), m.settings);
+            const std::string bytes = saved(from, form);
+            EXPECT_EQ(settingsOf(from), m.settings) << "saving changes nothing";
+
+            qelhost::NodeInstance &to = make(m.model);
+            // Without this, a load that did nothing could pass.
+            ASSERT_NE(settingsOf(to), m.settings);
+            ASSERT_EQ(load(to, bytes, form), nullptr);
+            EXPECT_EQ(settingsOf(to), m.settings);
+            EXPECT_EQ(saved(to, form), bytes);
+        }
+    }
+}
+
 TEST_F(SpecularNode, LoadReadsTheModelValuesAndIgnoresWhatIsNotItsOwn) {
     qelhost::NodeInstance &hair = make("HairHilight");
+    // Starts from the new node's settings, so whatever the text does not name must stay as it is.
+    SavedSettings expected = settingsOf(hair);
     // The three nested blocks at the start are not the node's own. They must be skipped whole, or
     // the IOR2 and Filt blocks after them would not be read.
     const std::string text = "Diff {\n  Valu 0.1\n}\n"
@@ -315,11 +461,9 @@
                              "IOR2 -0.5 0.125 0.25 2\n"
                              "Filt \"Key;!Fill\"\n";
     ASSERT_EQ(load(hair, text, StorageForm::Text), nullptr);
-    SpecularInstance *h = record(hair);
-    EXPECT_EQ(h->modelValue[0], -0.5);
-    EXPECT_EQ(h->modelValue[1], 0.125);
-    EXPECT_EQ(h->modelValue[3], 2.0);
-    EXPECT_STREQ(h->lightSel.filterText, "Key;!Fill");
+    expected.filter = "Key;!Fill";
+    expected.values = {-0.5, 0.125, 0.25, 2.0};
+    EXPECT_EQ(settingsOf(hair), expected) << "a nested Valu must not reach a parameter";
 
     // CookTorrance reads IOR1; a block without its value keeps the old one.
     qelhost::NodeInstance &ct = make("CookTorrance");
@@ -332,7 +476,7 @@
 
     // A damaged hair block (too few values) leaves the values as they were.
     ASSERT_EQ(load(hair, "IOR2 9 9\n", StorageForm::Text), nullptr);
-    EXPECT_EQ(h->modelValue[0], -0.5);
+    EXPECT_EQ(settingsOf(hair), expected);
 }
 
 TEST_F(SpecularNode, FilterLongerThanTheLimitIsIgnoredOnLoad) {
@@ -342,6 +486,13 @@
     const std::string limit(2044, 'k');
     ASSERT_EQ(load(n, "Filt \"" + limit + "\"\n", StorageForm::Text), nullptr);
     EXPECT_EQ(std::string(record(n)->lightSel.filterText), limit);
+    // A filter that was accepted must also survive the node's own save.
+    for (StorageForm form : {StorageForm::Text, StorageForm::Binary}) {
+        SCOPED_TRACE(qelhost::storageFormName(form));
+        qelhost::NodeInstance &back = make("Blinn LW");
+        ASSERT_EQ(load(back, saved(n, form), form), nullptr);
+        EXPECT_EQ(settingsOf(back).filter, limit);
+    }
 
     // A new node is needed here: the first already holds the long filter, so an ignored load would
     // leave that text and not the empty default.
@@ -350,17 +501,38 @@
     EXPECT_STREQ(record(fresh)->lightSel.filterText, "");
 }
 
-TEST_F(SpecularNode, ColorSavedWhileConnectedComesBackWhite) {
-    qelhost::NodeInstance &n = make("Phong STD");
-    // 0.25 and the connected 0.5 both differ from the default 1.0, so the final check can tell
-    // which value came back. With Color connected no Colr block is written, and neither number
-    // reaches the new node.
-    setParam(record(n)->colorParam, 0.25);
-    connectConstant(n, "Color", 0.5);
-    const std::string bytes = saved(n, StorageForm::Binary);
-    qelhost::NodeInstance &back = make("Phong STD");
-    ASSERT_EQ(load(back, bytes, StorageForm::Binary), nullptr);
-    EXPECT_EQ(qelhost::hostParam(record(back)->colorParam)->value[0], 1.0);
+TEST_F(SpecularNode, ParameterSavedWhileConnectedComesBackAsItsDefault) {
+    struct Row {
+        const char *input;
+        const char *token;
+        // Puts the default of the one connected parameter into the expected settings.
+        void (*toDefault)(SavedSettings &);
+    };
+    const Row rows[] = {
+        {"Color", "Colr", [](SavedSettings &s) { s.color = {1.0, 1.0, 1.0}; }},
+        {"Specular", "Spec", [](SavedSettings &s) { s.specular = 1.0; }},
+        {"Glossiness", "Glos", [](SavedSettings &s) { s.glossiness = 0.2; }},
+        {"Highlights", "High", [](SavedSettings &s) { s.highlights = 0.0; }},
+    };
+    for (const ModelSettings &m : ChangedSettings) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(testing::Message() << m.model << " " << r.input);
+            qelhost::NodeInstance &n = make(m.model);
+            applySettings(n, m.settings);
+            // The connected 0.5 is neither a default nor one of the single values in the table, so
+            // the final check can tell which number came back.
+            connectConstant(n, r.input, 0.5);
+            const Strings tokens = savedTokens(n);
+            EXPECT_EQ(std::count(tokens.begin(), tokens.end(), r.token), 0);
+
+            qelhost::NodeInstance &back = make(m.model);
+            ASSERT_EQ(load(back, saved(n, StorageForm::Binary), StorageForm::Binary), nullptr);
+            // The other parameters keep what was set: only the connected one is left out.
+            SavedSettings expected = m.settings;
+            r.toDefault(expected);
+            EXPECT_EQ(settingsOf(back), expected);
+        }
+    }
 }
 
 TEST_F(SpecularNode, UpAxisLoadedAsThreeIsZEverywhere) {
@@ -409,6 +581,30 @@
     EXPECT_EQ(t->specular, 0.0) << "the cache waits for the next newTime";
 }
 
+TEST_F(SpecularNode, CopyOfEveryModelHasItsOwnSettings) {
+    for (const ModelSettings &m : ChangedSettings) {
+        SCOPED_TRACE(m.model);
+        qelhost::NodeInstance &from = make(m.model);
+        applySettings(from, m.settings);
+        qelhost::NodeInstance &to = make(m.model);
+        ASSERT_NE(settingsOf(to), m.settings);
+        ASSERT_EQ(to.copyFrom(from), nullptr);
+        EXPECT_EQ(settingsOf(to), m.settings);
+        EXPECT_EQ(saved(to, StorageForm::Text), saved(from, StorageForm::Text));
+
+        // A copy that shared a parameter or the filter with its source would change both here.
+        SavedSettings other = m.settings;
+        other.filter = "Back";
+        other.color = {0.0, 0.0, 0.0};
+        other.specular = 0.0;
+        other.glossiness = 1.0;
+        other.highlights = 3.0;
+        applySettings(to, other);
+        EXPECT_EQ(settingsOf(to), other);
+        EXPECT_EQ(settingsOf(from), m.settings);
+    }
+}
+
 // ---- newTime, init, evaluation ------------------------------------------------------
 
 TEST_F(SpecularNode, NewTimeCachesLimitedValuesAndTheModelsGlossMapping) {
@@ -615,6 +811,12 @@
     EXPECT_EQ(updates[0].className, "NodeHandler");
     EXPECT_EQ(updates[0].instance, ct.instance());
 
+    // What was edited in the panel is what the next save keeps.
+    qelhost::NodeInstance &reopened = make("CookTorrance");
+    ASSERT_EQ(load(reopened, saved(ct, StorageForm::Text), StorageForm::Text), nullptr);
+    EXPECT_EQ(settingsOf(reopened).filter, "Key;@Rim");
+    EXPECT_EQ(settingsOf(reopened), settingsOf(ct));
+
     // A connected input leaves its control without a value until it is
     // disconnected again.
     connectConstant(ct, "Specular", 0.5);
